When the ad service reports an outcome whose value AdOutcome does not name, neither an interstitial nor a rewarded video request runs any of the game's callbacks. The result is logged and then dropped, so a screen waiting for the answer may wait forever. It also breaks the promise that exactly one of onRewarded, onSkipped and onError runs per rewarded request.

An unrecognised outcome should count as a failure for both kinds of video: onError runs, and neither the reward nor the closed callback does. Failed, Skipped and Finished must keep leading to the callbacks they lead to today.

Both show requests hand the ad service a lambda that owns the game's callbacks, logs the outcome and then switches on it. Each switch lists Failed, Skipped and Finished, with no default label and nothing after the closing brace. If the outcome matches none of the three cases, control falls out of the switch, the lambda returns, and no callback has run.

Such a value is possible. AdOutcome is a scoped enum, so its underlying type is int, and any int converted to it is a valid value even when no enumerator carries it. The enum's own description says that the values are the service's, and AdOutcomeName is documented to print any other value as its number. The logging side therefore already expects a value outside the three names, while the switches right below it do not.

The consequence matters most for rewarded videos. The provider interface promises that exactly one of onRewarded, onSkipped and onError runs per request, and the win and lose screens use that request. A screen that disables its buttons until an answer arrives would probably stay that way. The service reports an outcome only once, so no later call can make up for the lost one.

Take a rewarded video whose outcome has the value 3. Today the log line reads "Rewarded video result: 3", the switch finds no case, and the game hears nothing. With the new behaviour the same line is logged and onError runs. For an interstitial with the value 3, the log line is "Interstitial result: 3", and onError runs there as well, where today neither onClosed nor onError does. Finished, which has the value 2, still leads to onRewarded for a rewarded video and to onClosed for an interstitial.

An unknown value has to map to some callback, and onError is the only safe choice. Running onRewarded would hand out a reward without any sign that the video was watched to the end. Running onSkipped or onClosed would claim something about the viewer that the service has not said. A failure says only that the request did not end in a usable result, which is true here, and the game already supplies a callback for that case.

The simplest repair would be a default label next to the Failed case in each switch. I don't want that, because a default label silences the compiler warning about an enumerator that a switch leaves out. If AdOutcome gains a fourth name one day, I want that warning to point here. So the switch keeps naming all three enumerators: Finished and Skipped return after running their callback, while Failed breaks out to the onFailed call below the switch. An unnamed value matches no case and reaches that same call.

Writing that shape out in both lambdas would repeat the fallback rule, and the two copies could drift apart. The two switches differ only in which callback belongs to which outcome, so I put the switch into one helper, RunForOutcome, beside Run in the anonymous namespace. The rewarded request passes onRewarded, onSkipped and onError. The interstitial passes onClosed for both the finished and the skipped outcome, which keeps the present rule that the two count alike. The three callback parameters share a type, so swapping them by mistake would still compile. That makes their order, finished then skipped then failed, worth care at both call sites.

Null callbacks stay safe, because the helper calls each one through Run, which skips an empty std::function. The helper takes the callbacks by const reference and runs one before it returns, so the lambdas still own them and no lifetime changes. The log lines stay ahead of the dispatch with the same texts, so an unknown value still shows up as its number, which is what someone would need to diagnose it. The comment at the top of the file says that the matching callback runs, and it should now also say what happens to a value that AdOutcome does not name.

A test should install a fake AdService that is always ready and keeps the callback passed to Show, then report static_cast<AdOutcome>(3) through it. For a rewarded video it should count one call of onError and none of onRewarded or onSkipped, and for an interstitial one call of onError and none of onClosed. A negative value such as -1 is worth including, since it takes the same path. The three named outcomes should be checked for both requests too, because they now share one function and a swapped argument would show up there. One more case with a null onError and an unknown value should confirm that nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad service's single outcome into the separate callbacks the game passes in. A request
  * first checks that a video is ready under its key, then shows it with a lambda that owns the
- * callbacks, logs the outcome and runs the matching one. The click callback is dropped, as none of
- * the outcomes handled here stands for a click.
+ * callbacks, logs the outcome and runs the matching one. A value that AdOutcome does not name
+ * counts as a failure and runs the error callback. The click callback is dropped, as none of the
+ * outcomes handled here stands for a click.
  */
 #include "services/ads/NetworkAdvertisementProvider.h"
 
@@ -21,6 +22,25 @@
 // check.
 void Run(const AdCallback& callback) {
     if (callback) callback();
+}
+
+// Runs the callback that belongs to `outcome`. The values are the ad service's own, so one that
+// AdOutcome does not name can arrive here. It counts as a failure: the game still gets its answer,
+// and no reward is given for a result that nobody can interpret. The switch has no default label,
+// so that the compiler can warn when a new enumerator is left out.
+void RunForOutcome(AdOutcome outcome, const AdCallback& onFinished, const AdCallback& onSkipped,
+                   const AdCallback& onFailed) {
+    switch (outcome) {
+        case AdOutcome::Finished:
+            Run(onFinished);
+            return;
+        case AdOutcome::Skipped:
+            Run(onSkipped);
+            return;
+        case AdOutcome::Failed:
+            break;
+    }
+    Run(onFailed);
 }
 }  // namespace
 
@@ -41,17 +61,9 @@
         InterstitialVideoKey,
         [onClosed = std::move(onClosed), onError = std::move(onError)](AdOutcome outcome) {
             platform::Log::Info("Interstitial result: " + platform::AdOutcomeName(outcome));
-            switch (outcome) {
-                case AdOutcome::Failed:
-                    Run(onError);
-                    break;
-                // Skipping and watching to the end count alike, since no reward hangs on the
-                // difference.
-                case AdOutcome::Skipped:
-                case AdOutcome::Finished:
-                    Run(onClosed);
-                    break;
-            }
+            // Skipping and watching to the end count alike, since no reward hangs on the
+            // difference.
+            RunForOutcome(outcome, onClosed, onClosed, onError);
         });
 }
 
@@ -66,19 +78,9 @@
         RewardedVideoKey, [onRewarded = std::move(onRewarded), onSkipped = std::move(onSkipped),
                            onError = std::move(onError)](AdOutcome outcome) {
             platform::Log::Info("Rewarded video result: " + platform::AdOutcomeName(outcome));
-            switch (outcome) {
-                // Only a finished video leads to the reward; skipping and failing each have their
-                // own callback.
-                case AdOutcome::Finished:
-                    Run(onRewarded);
-                    break;
-                case AdOutcome::Skipped:
-                    Run(onSkipped);
-                    break;
-                case AdOutcome::Failed:
-                    Run(onError);
-                    break;
-            }
+            // Only a finished video leads to the reward; skipping and failing each have their
+            // own callback.
+            RunForOutcome(outcome, onRewarded, onSkipped, onError);
         });
 }
 
